A designed button does not always read back as it was saved. If I set Default, Cancel or ModalResult on a TBitBtn whose Kind is not bkCustom, the value is not stored, and reading restores the kind's own. Changing a speed button's published GroupIndex can leave two buttons of one group down, or one down with no group, which reading does not reproduce. A departed TBitBtn should publish Kind as bkCustom and keep its values. Changing GroupIndex should keep Down valid, and setDown(true) or a click that leaves a button down should put the rest of its group up.

Both button classes here publish properties that depend on each other, and in both cases the dependency is honoured only in one direction. For TBitBtn, writing Kind sets Default, Cancel and ModalResult, but writing one of those three afterwards tells Kind nothing. For TSpeedButton, writing Down looks at GroupIndex, but writing GroupIndex does not look at Down. The result is the same for someone designing a form: the button they see is not the button they get after saving and reading.

The TBitBtn case comes from the `custom` predicate. It asks whether `b.kind()` is bkCustom, and Cancel, Default, ModalResult, Glyph and NumGlyphs are stored only when it says yes. The reasoning behind it is that setKind derives the first three, so there is no need to write them. That holds only as long as nobody changes them after the kind was set, and nothing stops that, because they are ordinary published properties with setters.

Take a bkOK button whose Default is then set to false. Today Kind is stored as bkOK and neither Default nor ModalResult is stored. On reading, setKind(bkOK) calls setDefault(true), so the button is the default button again. A bkCancel button with ModalResult changed to mrNone behaves the same way: the array entry for bkCancel gives mrCancel back.

The obvious repair would be to store a value whenever it differs from what the kind gives, and leave Kind alone. That does not work with the declaration order. Cancel, Caption, Default and ModalResult are declared before Kind, so they are probably read before it, and setKind would overwrite them. Default also has false as its declared default, so a cleared Default would probably not be written at all. Moving Kind to the front would change the order in which designs are written, which I do not want to touch.

What already works is bkCustom. setKind(bkCustom) only stores the kind and repaints, so values read before it stay. So a button that no longer has the values of its kind should be published as a custom one. I add `publishedKind`, which returns `b.kind()` while the button still holds its kind's values and bkCustom otherwise, and use it both as the getter of the Kind property and in the storing conditions. The property table invokes getters through std::invoke, so a free function taking `const TBitBtn&` serves as well as a member pointer.

With that, the bkOK button with Default cleared publishes bkCustom. The Caption condition then holds, so "OK" is stored, and ModalResult is stored as mrOk. Kind equals its default and so is probably left out. Reading gives a button captioned "OK" that returns mrOk and is not the default button, which is what was designed. An untouched bkOK button still publishes bkOK, and its caption "OK" is still not stored.

The comparison needs the same facts that setKind applies, and these are currently spread over two boolean expressions and an array of results. Writing them out a second time would invite them to drift apart. I gather them in one table of `KindRole` rows, which `roleOf` indexes by the kind's numeric value just as the array is indexed now, and have setKind take its three values from there. The rows carry the same values as today: Default for bkOK and bkYes, Cancel for bkCancel and bkNo, and the same eleven results.

I keep the caption out of the comparison on purpose. A bkOK button captioned "Okay" already stores its caption and reads back correctly, because setKind leaves a non-empty caption alone during loading. Glyph and NumGlyphs are also not compared: setKind does not derive them, and a design that combines Kind with NumGlyphs should not lose its kind over that. They keep using the `custom` condition, so they are now also written for a button that has departed from its kind.

The member function `kind()` still returns the kind that was last set; only the published property changes. So a button whose ModalResult was changed reads as bkCustom in the property while `kind()` still says bkOK in code. If the drawing code uses `kind()` to choose a picture, such a button may look different after being reloaded as custom. That still has to be checked, but losing the chosen result or default role is the worse outcome.

For speed buttons the gap is in the GroupIndex line of the property table, which binds straight to setGroupIndex, and that setter only assigns the number. Say button A has GroupIndex 1 and button B has GroupIndex 2, both under one parent and both down. Setting B's GroupIndex to 1 leaves both down in group 1. The design would then store Down for both, and on reading, the second setDown(true) puts the first button up. Setting GroupIndex to 0 on a down button is the other form: Down stays true, but setDown forces false for index 0 on reading.

setGroupIndex is an inline member of the class, so I leave it and give the property its own setter, `moveToGroup`. It does nothing when the index is unchanged. Otherwise it assigns the index and, if the button is down, calls setDown with true only when no other button of the new group is down. In the example B goes up at once and A stays down, because the arriving button should not disturb the choice already made there. With index 0, setDown's existing rule puts the button up. A freshly created button that is being read is not down yet, so for it this is the plain assignment it is today. Code that calls setGroupIndex directly still gets only the assignment, so I also make Down's storing depend on a nonzero index: a Down that reading would discard is no longer written.

setDown itself has a related hole. It returns early when `v == down_`, so if two buttons of a group are down because code moved one of them, calling setDown(true) on either changes nothing. I put the group's other buttons up before that comparison. The siblings go through setDown(false), which cannot recurse because it never reaches the group loop, and which skips the repaint for a sibling that was already up. The component palette calls setDown(true) on its buttons, and it still gets a down button with the others up and no OnClick.

The click path then reduces to one call. For GroupIndex above 0, `setDown(!down_ || !allowAllUp_)` puts an up button down, puts a down button up when AllowAllUp is set, and otherwise leaves it down. The one difference is that last case, where a second down button in the group now goes up. OnClick is still raised on every activation, and an index of 0 or less still leaves Down alone on a click. I do not tighten setDown to refuse negative indexes, because that would change what a stored design with such an index means.

Tests should pin both halves. For TBitBtn: set bkOK, clear Default, and check that the published Kind is bkCustom, that ModalResult and Caption report as stored, and that `kind()` still returns bkOK; then write Kind as bkOK and check that Default is true again. An untouched button of each kind should publish its own kind, and checking its Default, Cancel and ModalResult against written-out values also guards the table's row order. For speed buttons: move a down button through the property into a group with and without a down member and into index 0, and check that setDown(true) repairs a group in which two buttons are down without raising OnClick.

@@ -8,6 +8,44 @@
 namespace tk {
 
 namespace {
+// What a kind gives a TBitBtn besides its caption. setKind applies these values, and
+// publishedKind compares a button with them.
+struct KindRole {
+    bool isDefault;
+    bool cancel;
+    TModalResult modalResult;
+};
+
+const KindRole& roleOf(TBitBtnKind k)
+{
+    // Indexed by the kind's numeric value, so the 11 rows must stay in TBitBtnKind's order.
+    static const KindRole roles[] = {
+        {false, false, mrNone},    // bkCustom
+        {true, false, mrOk},       // bkOK
+        {false, true, mrCancel},   // bkCancel
+        {false, false, mrNone},    // bkHelp
+        {true, false, mrYes},      // bkYes
+        {false, true, mrNo},       // bkNo
+        {false, false, mrNone},    // bkClose
+        {false, false, mrAbort},   // bkAbort
+        {false, false, mrRetry},   // bkRetry
+        {false, false, mrIgnore},  // bkIgnore
+        {false, false, mrAll},     // bkAll
+    };
+    return roles[static_cast<int>(k)];
+}
+
+// The kind as a design sees it. A button whose Default, Cancel or ModalResult was changed after
+// its kind was set counts as bkCustom: reading any other kind would overwrite the changed value,
+// while reading bkCustom leaves all of them alone.
+TBitBtnKind publishedKind(const TBitBtn& b)
+{
+    const KindRole& role = roleOf(b.kind());
+    const bool kept = b.isDefault() == role.isDefault && b.cancel() == role.cancel &&
+                      b.modalResult() == role.modalResult;
+    return kept ? b.kind() : TBitBtnKind::bkCustom;
+}
+
 // Publishes the push button's properties and events in the listed order; Cancel, Default,
 // ModalResult and WordWrap bind straight to C's accessors with the defaults false, false, 0 and
 // false. TBitBtn registers Cancel, Caption, Default and ModalResult again below, each with a
@@ -44,6 +82,32 @@
     mouseEvents(t);
     keptEvents(t, {"OnStartDock", "OnStartDrag"});
 }
+
+// Calls fn with every other speed button of b's group. Only speed buttons under the same parent
+// count as the group.
+template <class Fn>
+void eachOtherInGroup(const TSpeedButton& b, Fn fn)
+{
+    if (!b.parent()) return;
+    for (TControl* c : b.parent()->controls())
+        if (auto* sb = as<TSpeedButton>(c); sb && sb != &b && sb->groupIndex() == b.groupIndex()) fn(*sb);
+}
+
+bool anotherIsDown(const TSpeedButton& b)
+{
+    bool found = false;
+    eachOtherInGroup(b, [&found](const TSpeedButton& sb) { found = found || sb.down(); });
+    return found;
+}
+
+// Setter of the published GroupIndex. A down button that arrives in a group with a down button
+// goes up, so the choice already made there stays; setDown puts it up when the index is 0.
+void moveToGroup(TSpeedButton& b, int index)
+{
+    if (index == b.groupIndex()) return;
+    b.setGroupIndex(index);
+    if (b.down()) b.setDown(!anotherIsDown(b));
+}
 }  // namespace
 
 TK_DEFINE_CLASS(TButton, TWinControl)
@@ -54,18 +118,21 @@
 TK_DEFINE_CLASS(TBitBtn, TButton)
 {
     // For any kind but bkCustom, setKind derives Default, Cancel and ModalResult, so these are
-    // stored only for a custom button.
-    auto custom = [](const TBitBtn& b) { return b.kind() == TBitBtnKind::bkCustom; };
+    // stored only for a button published as custom. That includes a button on which one of the
+    // three no longer has the value its kind gives.
+    auto custom = [](const TBitBtn& b) { return publishedKind(b) == TBitBtnKind::bkCustom; };
     t.boolean("Cancel", &TBitBtn::cancel, &TBitBtn::setCancel, false).storedIf(custom);
-    // Caption is stored when it differs from the kind's standard caption, or always for bkCustom:
-    // a bkOK button captioned "OK" stores nothing, while one captioned "Okay" stores it.
-    t.string("Caption", &TBitBtn::caption, &TBitBtn::setCaption).storedIf([](const TBitBtn& b) {
-        return b.caption() != TBitBtn::standardCaption(b.kind()) || b.kind() == TBitBtnKind::bkCustom;
+    // Caption is stored when it differs from the kind's standard caption, or always for a button
+    // published as bkCustom: a bkOK button captioned "OK" stores nothing, while one captioned
+    // "Okay", or one captioned "OK" whose Default was cleared, stores it.
+    t.string("Caption", &TBitBtn::caption, &TBitBtn::setCaption).storedIf([custom](const TBitBtn& b) {
+        return custom(b) || b.caption() != TBitBtn::standardCaption(b.kind());
     });
     t.boolean("Default", &TBitBtn::isDefault, &TBitBtn::setDefault, false).storedIf(custom);
     t.integer("ModalResult", &TBitBtn::modalResult, &TBitBtn::setModalResult, 0).storedIf(custom);
     t.object<TBitmap>("Glyph", &TBitBtn::glyph).storedIf(custom);
-    t.enumeration("Kind", types::bitBtnKind(), &TBitBtn::kind, &TBitBtn::setKind, TBitBtnKind::bkCustom);
+    // Writing a kind again gives a changed button all of that kind's values back.
+    t.enumeration("Kind", types::bitBtnKind(), &publishedKind, &TBitBtn::setKind, TBitBtnKind::bkCustom);
     t.enumeration("Layout", types::buttonLayout(), &TBitBtn::layout, &TBitBtn::setLayout, TButtonLayout::blGlyphLeft);
     t.integer("Margin", &TBitBtn::margin, &TBitBtn::setMargin, -1);
     t.integer("NumGlyphs", &TBitBtn::numGlyphs, &TBitBtn::setNumGlyphs, 1).storedIf(custom);
@@ -143,15 +210,12 @@
 {
     kind_ = v;
     if (v != TBitBtnKind::bkCustom) {
-        setDefault(v == TBitBtnKind::bkOK || v == TBitBtnKind::bkYes);
-        setCancel(v == TBitBtnKind::bkCancel || v == TBitBtnKind::bkNo);
+        const KindRole& role = roleOf(v);
+        setDefault(role.isDefault);
+        setCancel(role.cancel);
         // While a design is read, a caption read before the kind stays.
         if (!loading() || caption().empty()) setCaption(standardCaption(v));
-        // Indexed by the kind's numeric value, so the 11 entries must stay in TBitBtnKind's order;
-        // for example, the entry at 2 is mrCancel.
-        static const TModalResult results[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
-                                               mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
-        setModalResult(results[static_cast<int>(v)]);
+        setModalResult(role.modalResult);
     }
     invalidate();
 }
@@ -162,8 +226,12 @@
     t.boolean("AllowAllUp", &TSpeedButton::allowAllUp, &TSpeedButton::setAllowAllUp, false);
     anchors(t);
     constraints(t);
-    t.integer("GroupIndex", &TSpeedButton::groupIndex, &TSpeedButton::setGroupIndex, 0);
-    t.boolean("Down", &TSpeedButton::down, &TSpeedButton::setDown, false);
+    // GroupIndex stays ahead of Down, so that the group is known when Down is read.
+    t.integer("GroupIndex", &TSpeedButton::groupIndex, &moveToGroup, 0);
+    // With GroupIndex 0 a stored Down would be refused on reading, so it is not stored.
+    t.boolean("Down", &TSpeedButton::down, &TSpeedButton::setDown, false).storedIf([](const TSpeedButton& b) {
+        return b.groupIndex() != 0;
+    });
     caption(t);
     enabled(t);
     t.boolean("Flat", &TSpeedButton::flat, &TSpeedButton::setFlat, false);
@@ -186,38 +254,29 @@
     glyph_->onChange = [this] { invalidate(); };
 }
 
-// A button with GroupIndex 0 can never be down, so any value becomes false. Putting a button down
-// writes the other same-group siblings' down_ directly instead of calling setDown, so nothing
-// recurses. Only speed buttons under the same parent count as the group.
+// With GroupIndex 0 any value becomes false. Putting a button down puts the others of its group
+// up, even when the button was down already, since setGroupIndex can bring two down buttons
+// together. The others get setDown(false), which never reaches the group, so nothing recurses,
+// and which repaints only a button that was down.
 void TSpeedButton::setDown(bool v)
 {
     if (groupIndex_ == 0) v = false;
+    if (v) eachOtherInGroup(*this, [](TSpeedButton& sb) { sb.setDown(false); });
     if (v == down_) return;
     down_ = v;
-    if (v && parent())
-        for (TControl* c : parent()->controls())
-            if (auto* sb = as<TSpeedButton>(c); sb && sb != this && sb->groupIndex_ == groupIndex_) {
-                sb->down_ = false;
-                sb->invalidate();
-            }
     invalidate();
 }
 
 // For GroupIndex > 0, an activation puts an up button down. A down button goes up only when
-// AllowAllUp is set; otherwise it stays down. OnClick is raised on every activation, even when
-// Down does not change, and a GroupIndex of 0 or less never changes Down here.
+// AllowAllUp is set; otherwise it stays down. Whenever the button ends up down, the others of its
+// group go up. OnClick is raised on every activation, even when Down does not change, and a
+// GroupIndex of 0 or less never changes Down here.
 bool TSpeedButton::handle(InputEvent& e)
 {
     bool act = false;
     if (!press_.handle(*this, e, false, act)) return TGraphicControl::handle(e);
     if (!act) return true;
-    if (groupIndex_ > 0) {
-        if (!down_) setDown(true);
-        else if (allowAllUp_) {
-            down_ = false;
-            invalidate();
-        }
-    }
+    if (groupIndex_ > 0) setDown(!down_ || !allowAllUp_);
     click();
     return true;
 }
